When playing a sign-out, `end-session` prints `ended gone` whenever WM_ENDSESSION brings back no answer. The usage comment says `gone` means that the window's process ended. A program that hangs in its WM_ENDSESSION handler, or takes too long over it, is therefore reported as having exited cleanly, and a test that waits for `gone` passes on exactly the failure it should catch.

`gone` should appear only when the process has really ended. Otherwise a missing answer should give `ended failed` and exit code 1, as a failed query already does. The usage comment should describe the failure outputs.

`EndSession` sends WM_ENDSESSION through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 5000 milliseconds, and it keeps only whether the call succeeded. If it did, the function prints the answer. If it did not, the function prints `ended gone` and returns 0. The usage comment promises something narrower: `gone` is for a window whose process ended meanwhile. The code never looks at the process, so it reports an inference as a fact.

The inference is wrong because `SendMessageTimeoutW` returns zero for several reasons. The receiving thread may have ended while it handled the message, which is the case the comment has in mind. The handler may also have run past the limit, the system may regard the thread as hung, or the window may have been destroyed while its process lives on. For a tool that checks how a program behaves at sign-out, the first case is the good outcome and the others are the ones worth catching, yet all of them print the same line.

Take a program that answers the query with 1 and then blocks forever in its WM_ENDSESSION handler. Today the output is `query 1` followed by `ended gone`, and the function returns 0. With the change the second line becomes `ended failed` and the function returns 1. A program that answers 1 and calls `ExitProcess` inside the handler still prints `query 1` and `ended gone` and returns 0, because its process really has ended by then or ends moments later.

I considered testing `GetLastError` for `ERROR_TIMEOUT`, but that only separates one kind of failure from the rest and still says nothing about the process. `IsWindow` is no better, since a program can destroy its window and then hang during shutdown. The comment speaks of the process, so the process is what I should ask about. A process handle opened with `SYNCHRONIZE` becomes signalled when the process ends, and `WaitForSingleObject` tells me exactly that.

The handle has to be opened before the first message goes out. Once the window is destroyed, `GetWindowThreadProcessId` can no longer lead from it to a process, and a bare process id could in principle be reused. Opening the handle first also covers a program that exits between the two messages: the second send fails on a dead window, but the handle is already signalled and the result is rightly `gone`. I put the handle in a small class that closes it in its destructor, because `EndSession` has an early return after a failed query and now gains another one.

When the send fails, the process may still be on its way out, for example because the window is destroyed before the runtime has finished its cleanup. Checking only that instant would turn a healthy exit into a failure now and then, so I wait up to 5000 milliseconds, the same limit the messages have. The price is that a program which really hangs takes up to that much longer to be reported. Whether a caller has a tight overall time limit still has to be checked, but this delay arises only when the answer is missing and the process has not ended.

If the process cannot be opened, its end cannot be confirmed, and the result of a missing answer is `ended failed`. I prefer that to guessing `gone` again. For a handle that names no window the query fails first, so `query failed` and the return value 1 stay as they are. The branch that prints a numeric answer is untouched as well. The word `failed` follows the existing query message, and the usage comment should now describe it for both lines, together with the exit code that `main` probably takes straight from this function.

A test should pin down three programs: one that answers both messages, one that exits inside its WM_ENDSESSION handler, and one that sleeps there well beyond both limits. They should give a number, `gone` and `failed` on the `ended` line, and only the last should return 1. A fourth program that destroys its window in the handler and exits a second later would guard the waiting period, because an immediate check could call it `failed`.

@@ -9,8 +9,12 @@
 // to that window instead: WM_QUERYENDSESSION, then WM_ENDSESSION with wParam
 // 1 (the session ends) or 0 (another program refused), printing
 //
-//   query <the window's answer>
-//   ended <the window's answer, or "gone" when its process ended meanwhile>
+//   query <the window's answer, or "failed" when none came>
+//   ended <the window's answer, "gone" when its process ended meanwhile, or
+//          "failed" when no answer came and the process is not known to have
+//          ended>
+//
+// A "failed" is the last line printed, and the exit code is then 1.
 //
 // `end-session HANDLE 0|1 closeapp` plays the Restart Manager closing the
 // program instead (lParam ENDSESSION_CLOSEAPP), while the session goes on.
@@ -59,9 +63,35 @@
   return TRUE;
 }
 
+// The process that owns a window, held open from the start: once the window is
+// destroyed, nothing leads from it to its process any more.
+class WindowProcess {
+ public:
+  explicit WindowProcess(HWND window) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid != 0) handle_ = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  }
+  ~WindowProcess() {
+    if (handle_) CloseHandle(handle_);
+  }
+  WindowProcess(const WindowProcess&) = delete;
+  WindowProcess& operator=(const WindowProcess&) = delete;
+
+  // Whether the process has ended, or does so within `milliseconds`.
+  bool EndsWithin(DWORD milliseconds) const {
+    return handle_ && WaitForSingleObject(handle_, milliseconds) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 int EndSession(HWND window, bool ending, LPARAM why) {
   constexpr UINT kFlags = SMTO_ABORTIFHUNG;
   DWORD_PTR answer = 0;
+  // Opened before the first message, which may already end the process.
+  const WindowProcess process(window);
   if (!SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, why, kFlags, 5000, &answer)) {
     std::printf("query failed\n");
     return 1;
@@ -72,8 +102,13 @@
       SendMessageTimeoutW(window, WM_ENDSESSION, ending ? TRUE : FALSE, why, kFlags, 5000, &answer);
   if (sent) {
     std::printf("ended %lu\n", static_cast<unsigned long>(answer));
+  } else if (process.EndsWithin(5000)) {
+    // The window can go a little before its process does, hence the wait.
+    std::printf("ended gone\n");
   } else {
-    std::printf("ended gone\n");
+    // No answer, but no exit either: the program hangs, or is too slow.
+    std::printf("ended failed\n");
+    return 1;
   }
   return 0;
 }
